A single read from HashingFileDevice stops at the edge of the internal block, even when the file has more bytes. A caller that asks for more than 1 MiB, or whose request straddles an edge, gets fewer bytes than it asked for and can take that for the end of the file. A read should return as many bytes as requested unless the file ends or fails first. If the file fails or changes partway through a request, the valid bytes gathered before that should still be returned, with the end signalled during that read and later reads failing.

readData() serves a request from one block. When the current block is used up it loads the next one, then it copies the smaller of maxSize and what is left in that block and returns. It never goes on to a second block within the same call. Because blocks are at most 1 << 20 bytes, which is 1,048,576, no call can return more than that, and a call that begins shortly before the end of a block returns only the few bytes that remain there.

That is a problem because of what QIODevice expects from readData(). Its documentation asks an implementation to read all the required data before returning, since QDataStream does not retry after a short result. The device also reports a fixed size() and is not sequential, so QIODevice::readAll() probably makes one request for the whole remaining size and keeps whatever comes back. The device is opened with QIODevice::Unbuffered, so I expect no buffering layer in the base class to hide the short count either.

Take a file of 1,500,000 bytes and a request for all of it. Today the first block holds 1,048,576 bytes, count becomes 1,048,576, and the call returns with 451,424 bytes still unread. A caller that does not ask again has a truncated copy and no error. With a loop, the same call copies the first block, loads the remaining 451,424 bytes as a second block, copies those as well and returns 1,500,000.

Small requests are affected too. If the same file is read in pieces of 1,000 bytes, 1,048 reads consume 1,048,000 bytes and leave 576 in the block, so the next read returns 576. After the change that read takes the 576 bytes, loads the next block and takes 424 from it, which gives the full 1,000. An uploader that keeps reading until it has size() bytes is fine either way. It receives the same bytes in the same order, only divided differently.

So I make readData() loop until maxSize bytes are copied or the file ends. Raising the block size would only move the edge, and telling callers to retry would leave the device out of line with its base class. Dropping Unbuffered might cover some small requests, but it would bring back the extra copy that the comment in open() sets out to avoid, and large requests would probably still bypass the buffer.

Loading a block has its own failure rules, and nesting them inside a loop would make readData() hard to follow. I move the file read and the stamp comparison into a helper, readBlock(), next to the constants. It returns an empty QByteArray when nothing can be read or when stampOf() no longer matches the opened state. An empty result is unambiguous, because readData() only asks for a block while left is greater than zero. The helper takes the file and the stamp as parameters, so the class declaration stays as it is.

The stamp check still has to come after the file read. That order is what ensures that a block handed out belongs to the opened state, so the helper keeps it, and the comment explaining it moves along. Each block is still passed to hasher_->add() whole before any of its bytes are copied out. A very large request may now wait in add() several times within one call, but the same waiting was previously spread over several calls, and the limit on queued bytes stays the same.

The case that needs a decision is a failure after some bytes have already been copied. Those bytes come from a block that passed its check, and handedOut_ already counts them, so returning -1 would lose valid data and leave the device position out of step with handedOut_. I return the copied count in that case and -1 only when nothing was copied. endEarly() has set failed_ by then, so the next read returns -1 straight away.

As a consequence, readChannelFinished() can now be emitted during a read that still returns bytes. In the example with 1,000-byte pieces, if the file is saved again in place after 1,048,000 bytes, today the next read returns 576 and the one after it emits the signal and returns -1. With the loop, the read that returns 576 also emits the signal, and the following one returns -1. The signal is still emitted once, and I extend the comment in endEarly() to say so. Deferring it would need extra state for little benefit, because a sender that wants more reads again anyway.

A test should write a file larger than one block, read it with a single request, and compare the bytes as well as hashOfBytesRead() with FileHash::sha256(). A second test should read in pieces that do not divide the block size and expect every piece but the last to be full. A third should change the file in place shortly before a block edge, then expect the short final piece, one signal, a failing read after it and no hash. A read at the end of the file must still return 0, which holds because the loop breaks with copied at zero.

@@ -30,10 +30,24 @@
   return {file.size(), file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(), 0};
 }
 
-// Large blocks: few reads of the file, and the hashing keeps pace on its own thread.
+// Large blocks: few reads of the file, and the hashing keeps pace on its own thread. Their edges
+// do not show outside: a read of the device is filled from as many blocks as it takes.
 constexpr qint64 kHashingDeviceBlock = 1 << 20;
 // Bytes read but not hashed yet, at most (the sender waits beyond that).
 constexpr qint64 kHashingDeviceQueued = 16 * kHashingDeviceBlock;
+
+// The next bytes of the file, `size` of them at most; empty when none can be read or when the
+// file is no longer in the state it was opened in.
+QByteArray readBlock(QFile& file, qint64 size, const HashingFileStamp& opened) {
+  QByteArray block(size, Qt::Uninitialized);
+  const qint64 read = file.read(block.data(), block.size());
+  if (read <= 0) return {};  // unreadable, or cut short since it was opened
+  // Saved again in place since it was opened: what was read may mix two versions, and no
+  // byte of it goes out. Checked after the read, so a block handed out is of the opened state.
+  if (stampOf(file) != opened) return {};
+  block.truncate(read);
+  return block;
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
   opened_ = stampOf(file_);
   size_ = opened_.size;
   startOver();
-  // Unbuffered: the sender's reads come straight from the block, without a copy in between.
+  // Unbuffered: the sender's reads are filled straight from the blocks, without a copy in between.
   return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -74,31 +88,38 @@
 
 qint64 HashingFileDevice::readData(char* data, qint64 maxSize) {
   if (failed_ || !hasher_) return -1;
-  if (blockHandedOut_ == block_.size()) {
-    const qint64 left = size_ - handedOut_;
-    if (left <= 0) return 0;
-    QByteArray next(std::min(kHashingDeviceBlock, left), Qt::Uninitialized);
-    const qint64 read = file_.read(next.data(), next.size());
-    if (read <= 0) return endEarly();  // unreadable, or cut short since it was opened
-    // Saved again in place since it was opened: what was read may mix two versions, and no
-    // byte of it goes out. Checked after the read, so a block handed out is of the opened state.
-    if (stampOf(file_) != opened_) return endEarly();
-    next.truncate(read);
-    // Hashed as a whole: the hash is only reported once every byte of it was handed out.
-    hasher_->add(next);
-    block_ = std::move(next);
-    blockHandedOut_ = 0;
+  // Goes on over the edges of the blocks: a QIODevice is expected to hand out all that is asked
+  // for unless the file ends first, and not every caller asks again after a short read.
+  qint64 copied = 0;
+  while (copied < maxSize) {
+    if (blockHandedOut_ == block_.size()) {
+      const qint64 left = size_ - handedOut_;
+      if (left <= 0) break;
+      QByteArray next = readBlock(file_, std::min(kHashingDeviceBlock, left), opened_);
+      if (next.isEmpty()) {
+        // What was copied before is of the opened state and still goes out; the next read fails.
+        const qint64 ended = endEarly();
+        return copied > 0 ? copied : ended;
+      }
+      // Hashed as a whole: the hash is only reported once every byte of it was handed out.
+      hasher_->add(next);
+      block_ = std::move(next);
+      blockHandedOut_ = 0;
+    }
+    const qint64 count = std::min(maxSize - copied, block_.size() - blockHandedOut_);
+    std::memcpy(data + copied, block_.constData() + blockHandedOut_, static_cast<size_t>(count));
+    blockHandedOut_ += count;
+    handedOut_ += count;
+    copied += count;
   }
-  const qint64 count = std::min(maxSize, block_.size() - blockHandedOut_);
-  std::memcpy(data, block_.constData() + blockHandedOut_, static_cast<size_t>(count));
-  blockHandedOut_ += count;
-  handedOut_ += count;
-  return count;
+  return copied;
 }
 
 qint64 HashingFileDevice::endEarly() {
   failed_ = true;
   // Less than announced will come: the sender learns it is over instead of waiting for the rest.
+  // The read under way may still return bytes copied before this; every later one returns -1
+  // without another signal, until the sender starts over.
   Q_EMIT readChannelFinished();
   return -1;
 }
